The file tests for OpenFileDialog say little about a QFile that is still open when it is handed over. The failure cases and the new-file case start from a closed QFile, so their checks would pass even if an earlier file were left open or its buffered bytes were lost. Please cover a QFile still open for writing when the chooser is cancelled, when the replace question gets No or Yes, when a new file is created, when opening fails, and when the same file is chosen for reading. Existing checks must stay.

OpenFileDialog takes a QFile from its caller, and its contract is that a false result leaves nothing open. The caller owns that QFile, so the object can arrive closed or still open from an earlier operation. The two states exercise different behaviour: with a closed object there is nothing to release, while with an open one the previous file has to be closed properly before the object is pointed at another name.

The existing tests reach the second state only in a narrow way. The comment on the chooser test says that the file is opened beforehand to show that OpenFileDialog closes what it was given, even if the user then cancels. That settles the question for one cancelled call. The failure loop, in contrast, queues a name and calls OpenFileDialog straight away, and the new-file test does the same with out.HEX.

This makes one check in the failure loop weaker than it looks. For missing.BIN, the QFile is closed when the call starts, so EXPECT_FALSE(file.isOpen()) afterwards shows only that the failed call opened nothing. If the failure path forgot to close a file that was open on entry, the check would still pass. The same holds for no/such/dir/out.TXT, where the file is chosen for writing.

There is a second thing to observe besides isOpen(). QFile buffers small writes, and closing it is what brings them to the disk. If the earlier file is open for writing with a few bytes in the buffer, I can read it back by name after the call and learn whether it was really closed. That matters for the cases that succeed, because there the QFile is open again on the chosen file and isOpen() says nothing about the previous one.

So I want the fixture to be able to produce that state on request. openEarlier() points the fixture's file at earlier.TXT, opens it for writing and writes the seven bytes of "earlier" without closing. expectEarlierKept() reads earlier.TXT by name and compares the contents. TempFiles::get returns an empty array when it cannot open a file, so a lost file and an unflushed buffer both fail this comparison.

I considered putting openEarlier() into the fixture's set-up, so that the whole group starts from an open QFile. That would lose the closed starting state, which the present tests cover and which is just as legitimate. Turning the fixture into a parameterised one would keep both states, but it would rename the existing tests and clash with the test that opens a file of its own. A helper called where it is needed keeps the existing tests intact.

For the failures I prefer to extend the existing table with a stillOpen column over writing a separate test. Both failures then appear once with a closed file and once with an open one, and the messages, the icon and the button are checked in all four rows. The failure text of the first expectation should include stillOpen as well as the name, because two rows now share each file name.

Take the missing.BIN row with stillOpen set. Before the call, file is open on earlier.TXT with "earlier" in its buffer. After the call, reading earlier.TXT must give "earlier", file.isOpen() must be false, and the single message must end in " не найден!". If the previous file stayed open, the read would most likely give an empty array and the isOpen() check would fail too. With the present table, that mistake passes unnoticed.

Cancelling deserves both modes, since the caller may have wanted to read or to write. I run the two in a loop, calling openEarlier() again in each round. Opening with WriteOnly truncates earlier.TXT, so the bytes from the first round cannot satisfy the comparison in the second. The cancelled choice is queued as an empty QString, which is how the interaction interface represents a cancelled chooser, and no message may appear.

For the replace question, the most telling choice is the file that is itself still open. With No, the user keeps earlier.TXT, so the call must return false, close the file and leave "earlier" as the contents. Exactly one message must have asked, naming that path. A call that discarded the buffer, or that touched the file before asking, would show up here.

With Yes on the same file, the result has to be a fresh file. The test writes "new", closes and expects exactly "new" back. The seven old bytes are longer than the three new ones, so leftovers would be visible as a tail. Here expectEarlierKept() would be wrong, because the user has agreed to lose the old contents.

Creating a different new file checks that the two outputs do not mix. After next.HEX is chosen, earlier.TXT must already be readable as "earlier" while the QFile is open on the new name. Then "next" is written and the file is closed, and each file must hold only its own bytes. I compare earlier.TXT a second time after that write, because a QFile still attached to the old name would append there.

The last case is the one a user would meet when writing a file and then loading it back: earlier.TXT is chosen for reading while still open for writing. The mode must be exactly ReadOnly, and readAll() must return "earlier", which is possible only if the buffer reached the disk before the reopening. No message is expected, since the replace question concerns writing and the file exists.

These expectations rest on the documented contract and on what the present tests already say about closing, so I do not expect the program to need a change. I still have to check the implementation of OpenFileDialog for the point at which it closes the QFile. Cleanup needs nothing new: file is declared last in the fixture and so is destroyed before tmp, even if an assertion stops a test early. The introductory comment should mention that the QFile may arrive open.

@@ -3,7 +3,7 @@
  * file chooser are answered by ScriptedUi, which also records what was shown, so answers must be
  * queued before the call under test. The memo tests turn several lines into one and back, with the
  * length limits on the way. The file tests follow OpenFileDialog from the chooser through the
- * replace question to the state of the QFile it was given.
+ * replace question to the state of the QFile it was given, which may be open when handed over.
  */
 #include "Helpers.h"
 #include "ScriptedUi.h"
@@ -107,10 +107,34 @@
 class OpenFileDialogTest : public ::testing::Test {
 protected:
   QString name(const char* n) const { return tmp.path(n); }
+  // Leaves the file open on earlier.TXT, as an operation that did not close it would. So few bytes
+  // stay in the buffer of QFile and reach the disk when it is closed.
+  void openEarlier() {
+    file.setFileName(name("earlier.TXT"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("earlier"), 7);
+  }
+  // Read by its name, earlier.TXT has its bytes only if the call under test has closed it.
+  void expectEarlierKept() const {
+    EXPECT_EQ(TempFiles::get(name("earlier.TXT")), "earlier");
+  }
   TempFiles tmp;
   ScriptedUi ui;
   QFile file;
 };
+
+// Cancel releases a file still open for writing, whichever way the next one was to be opened.
+// Opening earlier.TXT again empties it, so the second round cannot pass on the bytes of the first.
+TEST_F(OpenFileDialogTest, CancelClosesAFileStillOpenForWriting) {
+  for (bool forWriting : {false, true}) {
+    openEarlier();
+    ui.file(QString());
+    EXPECT_FALSE(OpenFileDialog(file, 3, forWriting)) << forWriting;
+    EXPECT_FALSE(file.isOpen()) << forWriting;
+    expectEarlierKept();
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
 
 // The file is opened beforehand to show that OpenFileDialog closes what it was given, even if the
 // user then cancels. An empty name from the script stands for Cancel. Filters count from 1, so 3
@@ -156,6 +180,29 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The file chosen is the very one still open. No keeps it, with the bytes that were in the buffer.
+TEST_F(OpenFileDialogTest, FileStillOpenAnsweredNoIsClosedAndKept) {
+  openEarlier();
+  ui.file(name("earlier.TXT")).answer(QMessageBox::No);
+  EXPECT_FALSE(OpenFileDialog(file, 3, true));
+  EXPECT_FALSE(file.isOpen());
+  expectEarlierKept();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Файл " + name("earlier.TXT") + " существует! Заменить?");
+}
+
+// Yes starts the same file afresh, so neither the old bytes nor a tail of them may remain.
+TEST_F(OpenFileDialogTest, FileStillOpenAnsweredYesIsReplaced) {
+  openEarlier();
+  ui.file(name("earlier.TXT")).answer(QMessageBox::Yes);
+  ASSERT_TRUE(OpenFileDialog(file, 3, true));
+  EXPECT_EQ(file.fileName(), name("earlier.TXT"));
+  file.write("new");
+  file.close();
+  EXPECT_EQ(TempFiles::get(name("earlier.TXT")), "new");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(OpenFileDialogTest, NewFileForWritingIsCreatedWithoutAQuestion) {
   ui.file(name("out.HEX"));
   ASSERT_TRUE(OpenFileDialog(file, 4, true));
@@ -163,21 +210,42 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// One file is missing for reading, the other lies in a folder that does not exist. No answer to a
-// replace question is queued, since neither file is there to be replaced.
+// What is written after the choice goes to the new file alone. The earlier file is complete as soon
+// as the new one is open.
+TEST_F(OpenFileDialogTest, NewFileDoesNotMixWithTheOneStillOpen) {
+  openEarlier();
+  ui.file(name("next.HEX"));
+  ASSERT_TRUE(OpenFileDialog(file, 4, true));
+  EXPECT_EQ(file.fileName(), name("next.HEX"));
+  expectEarlierKept();
+  file.write("next");
+  file.close();
+  EXPECT_EQ(TempFiles::get(name("next.HEX")), "next");
+  expectEarlierKept();
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// One file is missing for reading, the other lies in a folder that does not exist. Each is tried
+// with a closed file and with one still open. No answer to a replace question is queued, since
+// neither file is there to be replaced.
 TEST_F(OpenFileDialogTest, FailuresSayWhyAndLeaveNothingOpen) {
   const struct {
     const char* file;
     bool forWriting;
+    bool stillOpen;
     const char* message;
   } cases[] = {
-      {"missing.BIN", false, " не найден!"},
-      {"no/such/dir/out.TXT", true, " не открыт!"},
+      {"missing.BIN", false, false, " не найден!"},
+      {"missing.BIN", false, true, " не найден!"},
+      {"no/such/dir/out.TXT", true, false, " не открыт!"},
+      {"no/such/dir/out.TXT", true, true, " не открыт!"},
   };
   for (const auto& c : cases) {
     ui.messages.clear();
+    if (c.stillOpen) openEarlier();
     ui.file(name(c.file));
-    EXPECT_FALSE(OpenFileDialog(file, 5, c.forWriting)) << c.file;
+    EXPECT_FALSE(OpenFileDialog(file, 5, c.forWriting)) << c.file << ' ' << c.stillOpen;
+    if (c.stillOpen) expectEarlierKept();
     EXPECT_FALSE(file.isOpen());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Файл " + name(c.file) + QString::fromUtf8(c.message));
@@ -196,4 +264,15 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Written and then loaded through the same QFile: the bytes must reach the disk before the file is
+// opened again, or there would be nothing to read.
+TEST_F(OpenFileDialogTest, FileStillOpenForWritingIsReopenedForReading) {
+  openEarlier();
+  ui.file(name("earlier.TXT"));
+  ASSERT_TRUE(OpenFileDialog(file, 3, false));
+  EXPECT_EQ(file.openMode(), QIODevice::ReadOnly);
+  EXPECT_EQ(file.readAll(), "earlier");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
